The tests for a damaged animation feed the cut bytes only through setData. LoadFromStream and LoadFromFile have no such case, so either could lose the frames already read, move the playback position or send a change notification on failure without a test noticing. The check on files that LoadFromFile refuses expects zero frames, so it cannot tell "left alone" from "emptied". Please cover failing loads from a stream and from a file, recovery with a whole animation afterwards, refused files when an animation is already loaded, and saving bytes that failed to parse.

DataCutInAFrameFailsAndKeepsWhatWasRead is the test that describes a load that breaks off halfway. It loads a whole animation, selects frame 1, lowers HasData, attaches a counting callback and then gives setData an animation cut inside its third frame. It expects the message "Stream-Lesefehler", two frames, the cut bytes in Data(), HasData false, no notification and frame 1 still current. All of that goes through setData alone.

TAniIconFile has other ways in. LoadFromStream takes a device and LoadFromFile takes a file name, and the class promises that loading fails as AnimatedCursor::load does. The declaration of setData also says that it loads the bytes as LoadFromStream does and then calls OnChange. The three probably share one private function, but a test should not depend on that. If somebody later gives LoadFromFile its own handling of errors, the present failure test stays green whatever happens there.

The refused files have a related weakness. The loop in the LoadFromFile test expects loadedFrames to be 0 and HasData to be false when a file does not load. Those expectations only make sense for an object that held nothing before the call. An implementation that emptied the animation before it looked at the extension would pass them as well. The class says that LoadFromFile otherwise does nothing, and "nothing" can only be observed when there is something to lose.

The simplest way to cover the stream and the file would be to copy the existing test twice and change the loading call. I don't like that, because the value of the test lies in its list of expectations, and three copies of that list would drift apart. The body already has the right shape: only the call inside failureOf depends on the entry point. So I turn the body into a function, expectCutLoadKeepsWhatWasRead, which receives the load as a std::function, and I keep the existing test name as a short caller that passes setData. Every check the old body makes stays in the shared function.

I also considered one test that loops over a table of three loads. Separate tests are better here, since a failure then names the entry point by itself and no SCOPED_TRACE is needed. The lambdas also differ in what they need: setData needs nothing, the stream needs a QBuffer, and the file needs a temporary folder that outlives the call.

The cut animation moves into its own function, cutInThirdFrame, because the saving test needs the same bytes. The arithmetic is unchanged. The search starts at 12 + 44 + 12 + 2 * 1158, which is 2384, and that is where the third icon chunk begins by the sizes given in the comment. With 500 more bytes the result is 2884 bytes long. A whole four-frame animation is 68 + 4 * 1158, or 4700 bytes, so the data really ends inside the third chunk after two complete frames.

Take those 2884 bytes as the example. Under the present lines they reach setData, and the test expects coloursOf(2), CurFrame() equal to 1 and changes equal to 0. The same bytes in a QBuffer or in a file on disk are not tried by that test at all. Under the new lines all three routes get them, over the same loaded four-frame animation, and all three must give the same two colours, the same frame 1 and the same count of 0.

A count of 0 is weak evidence for the stream, because LoadFromStream does not notify when it succeeds either. For the other two it matters whether the callback is attached at all. I therefore let the shared function finish with a whole three-frame animation loaded through the same entry point, and I pass in the number of notifications that this must produce: 1 for setData, 0 for LoadFromStream and 1 for LoadFromFile. That shows that the counter works where it should, and that the stream stays silent in both outcomes.

The final whole load also pins down recovery. After the failure the object holds two frames, the cut bytes and a lowered HasData. Loading animation(3) must then give coloursOf(3) and raise HasData. This is what a user does after picking a damaged file, namely picking a good one, and nothing left over from the broken attempt may get in the way. I do not assert the playback position after this successful load, since the test's subject is the failed one.

HasData needs some care. The existing setup calls setHasData(false) before the failing load, and I keep that. What the check proves is therefore that a failed load does not raise the flag. The header comment of the test file says that a failed load clears it, which is a stronger statement. Whether a raised flag is really lowered still has to be checked against the implementation, so I don't build a new expectation on it. The wording of my comment in the shared function says that the flag stays down, which is exactly what the setup can show.

For the refused files I add a second object inside the same loop. It starts with animation(3, 7) and frame 2 selected, and then loads the same file. Suppose the file is one that must not load: under the present lines the expectation is 0 frames on an empty object, while under the new lines the second object must still report 3 frames, the earlier bytes, HasData true, frame 2 and no notification. For a file that does load, it must report 2 frames, the new bytes and one notification. I check the frame position only for refused files, because the position after a successful replacement is a separate question.

Saving belongs to the same picture. The failure test already expects Data() to equal the cut bytes, and SaveToStream is declared to write the kept bytes unchanged. The present saving check compares the output with bytes that setData took without complaint. A new test loads the cut bytes, expects the failure, saves into an empty buffer and compares the result with the 2884 bytes. This protects somebody's damaged data from being dropped or shortened on the way back out.

The file case writes busy.ani twice, first with the cut bytes and then with the whole animation. TempDir::write probably truncates an existing file, as opening a QFile for writing normally does. Even without truncation the second content would cover the first, because three whole frames take 68 + 3 * 1158, or 3542 bytes, which is more than 2884. So the reload sees a valid animation either way.

The remaining work is small. std::function is now used directly, so I include its header instead of relying on ani_test_files.h to bring it in. The comment at the top of the file gains the facts that the failure rules hold for setData, a stream and a file alike, and that a file LoadFromFile does not take leaves the loaded animation as it is. No production code changes, and each expectation follows from the class's declared behaviour or from a check that setData already has to meet. I leave out the case of a file that exists but cannot be opened, because it depends on permissions that differ between machines and accounts.

@@ -4,7 +4,8 @@
  * callback calls to show which entry points notify: setData and a successful LoadFromFile do,
  * LoadFromStream and Assign do not, and Tick does only when the shown frame changes. A failed load
  * keeps the bytes and the frames read before the failure, clears HasData and leaves the playback
- * position alone.
+ * position alone, whether the bytes come from setData, a stream or a file. A file that
+ * LoadFromFile does not take leaves the loaded animation as it is.
  */
 #include "ani_test_files.h"
 #include "aniicon/ani_icon_file.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -39,29 +41,75 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST(TAniIconFile, DataCutInAFrameFailsAndKeepsWhatWasRead)
-{
-    TAniIconFile file;
-    file.setData(animation(4, 2));
-    file.SelectFrame(1);
-    file.setHasData(false);
-    int changes = 0;
-    file.setOnChange([&] { ++changes; });
-
+// An animation of four frames that ends inside the third one.
+QByteArray cutInThirdFrame()
+{
     const QByteArray whole = animation(4, 2);
     // The search starts at the third frame: 12 bytes of RIFF header, 44 of anih chunk, 12 of LIST
     // header and type, then two icon chunks of 8 + 1150 bytes. Cutting 500 bytes into the third
     // chunk leaves two whole frames.
-    const QByteArray cut = whole.left(whole.indexOf("icon", 12 + 44 + 12 + 2 * 1158) + 500);
-    EXPECT_EQ(failureOf([&] { file.setData(cut); }), QStringLiteral("Stream-Lesefehler"));
+    return whole.left(whole.indexOf("icon", 12 + 44 + 12 + 2 * 1158) + 500);
+}
+
+// Hands the bytes to one of the loading entry points.
+using Load = std::function<void(TAniIconFile &, const QByteArray &)>;
+
+// Loads the cut animation over a whole one and checks what the failure leaves behind, then loads
+// a whole animation the same way, which must notify wholeLoadChanges times.
+void expectCutLoadKeepsWhatWasRead(const Load &load, int wholeLoadChanges)
+{
+    TAniIconFile file;
+    file.setData(animation(4, 2));
+    file.SelectFrame(1);
+    file.setHasData(false);
+    int changes = 0;
+    file.setOnChange([&] { ++changes; });
+
+    const QByteArray cut = cutInThirdFrame();
+    EXPECT_EQ(failureOf([&] { load(file, cut); }), QStringLiteral("Stream-Lesefehler"));
     EXPECT_EQ(loadedColours(file.cursor()), coloursOf(2));
-    // The cut bytes are kept even though parsing them failed, while HasData is cleared and nothing
+    // The cut bytes are kept even though parsing them failed, while HasData stays down and nothing
     // is notified.
     EXPECT_EQ(file.Data(), cut);
     EXPECT_FALSE(file.HasData());
     EXPECT_EQ(changes, 0);
     // The playback position is not reset by a failed rebuild.
     EXPECT_EQ(file.CurFrame(), 1);
+
+    // The failure does not stand in the way of the next load.
+    load(file, animation(3));
+    EXPECT_EQ(loadedColours(file.cursor()), coloursOf(3));
+    EXPECT_TRUE(file.HasData());
+    EXPECT_EQ(changes, wholeLoadChanges);
+}
+
+TEST(TAniIconFile, DataCutInAFrameFailsAndKeepsWhatWasRead)
+{
+    expectCutLoadKeepsWhatWasRead(
+        [](TAniIconFile &file, const QByteArray &bytes) { file.setData(bytes); }, 1);
+}
+
+TEST(TAniIconFile, StreamCutInAFrameFailsAndKeepsWhatWasRead)
+{
+    // LoadFromStream stays silent for the whole animation too.
+    expectCutLoadKeepsWhatWasRead(
+        [](TAniIconFile &file, const QByteArray &bytes) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            file.LoadFromStream(&buffer);
+        },
+        0);
+}
+
+TEST(TAniIconFile, FileCutInAFrameFailsAndKeepsWhatWasRead)
+{
+    quiltmap::test::TempDir dir;
+    expectCutLoadKeepsWhatWasRead(
+        [&dir](TAniIconFile &file, const QByteArray &bytes) {
+            file.LoadFromFile(dir.write(QStringLiteral("busy.ani"), bytes));
+        },
+        1);
 }
 
 TEST(TAniIconFile, LoadFromStreamReadsFromTheFirstByteWithoutNotifying)
@@ -109,6 +157,22 @@
         EXPECT_EQ(loadedFrames(file.cursor()), fileCase.loads ? 2 : 0);
         EXPECT_EQ(file.HasData(), fileCase.loads);
         EXPECT_EQ(changes, fileCase.loads ? 1 : 0);
+
+        // Over a loaded animation, a refused file changes nothing and a taken one replaces it.
+        const QByteArray before = animation(3, 7);
+        TAniIconFile loaded;
+        loaded.setData(before);
+        loaded.SelectFrame(2);
+        int replacements = 0;
+        loaded.setOnChange([&] { ++replacements; });
+        loaded.LoadFromFile(dir.filePath(QLatin1String(fileCase.name)));
+        EXPECT_EQ(loadedFrames(loaded.cursor()), fileCase.loads ? 2 : 3);
+        EXPECT_EQ(loaded.Data(), fileCase.loads ? bytes : before);
+        EXPECT_TRUE(loaded.HasData());
+        EXPECT_EQ(replacements, fileCase.loads ? 1 : 0);
+        if (!fileCase.loads) {
+            EXPECT_EQ(loaded.CurFrame(), 2);
+        }
     }
 }
 
@@ -127,6 +191,19 @@
     EXPECT_EQ(written, "xy" + bytes);
 }
 
+TEST(TAniIconFile, SaveToStreamWritesBytesThatFailedToLoad)
+{
+    TAniIconFile file;
+    const QByteArray cut = cutInThirdFrame();
+    EXPECT_EQ(failureOf([&] { file.setData(cut); }), QStringLiteral("Stream-Lesefehler"));
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Damaged data comes out as it went in, not shortened to the frames that could be read.
+    file.SaveToStream(&buffer);
+    EXPECT_EQ(written, cut);
+}
+
 TEST(TAniIconFile, AssignCopiesAnotherAnimationWithoutNotifying)
 {
     TAniIconFile source;
